Two parts of the bare benchmark reference are harder to follow than a plain reference should be. The download routine knows about both possible destinations of a body, so callers that want it in memory must pass an invalid file handle and the address of a string. The select mode also has its whole manifest scan written inline in `wmain`, between the clock readings. Please separate fetching a body from what is done with it, and give the manifest scan a place of its own. Command lines, printed JSON, files on disk and the platform calls being timed must stay as they are.

`Get` does two jobs at present. It runs one request, and it also decides where the bytes go, through a `HANDLE file` parameter and an optional `std::string* memory`. Inside the read loop it tests both destinations for each buffer: it calls `WriteFile` when the handle is valid and something was read, and it appends when the pointer is set. No caller shown by the signature's purpose needs both at once, so each call carries one argument that means "not this one".

The cost is visible in `wmain`. The warm-up in the three modes is the same line, `Get(argv[2], buffer.get(), INVALID_HANDLE_VALUE, &warm)`, and the select mode repeats that shape for the manifest. The reader has to work out that `INVALID_HANDLE_VALUE` is not an error here but a way of saying "keep it in memory". The result then arrives through an out-parameter, although a returned string would say the same thing directly.

The second awkward spot is the select mode. Its branch fetches the manifest, takes a time, splits the text into lines, parses the size after the last bar, queries the attributes and counts matches, all between two clock readings. What is being timed is hard to see at a glance, because the parsing details sit in the middle of the measurement.

I want `Get` to hand every filled buffer to a callable and to know nothing about files or strings. `GetToFile` then supplies a lambda that writes, and a small `GetToMemory` supplies one that appends and returns the body. The byte total stays in `Get`, because `GetToFile` needs it for its flush decision and its return value.

I considered keeping the two parameters and only wrapping the in-memory call. That would tidy the callers, but the read loop would still have to test for both destinations. I also considered `std::function` for the callable. A template parameter is enough, since both callables are known at compile time, and it keeps type erasure out of a program whose point is to do the least work.

The invalid-handle check cannot simply disappear. `GetToFile` does not test the result of `CreateFileW`, and today a failed open means that the body is still read and counted while `WriteFile` is skipped. I keep that check in the lambda of `GetToFile`, so a part file that cannot be opened still leads to a full download without write calls. The test for an empty buffer stays in `Get` and now covers both destinations. For memory this only skips an append of zero characters, which had no effect.

Take a body of 70000 bytes, with `FillBuffer` filling the 64 KiB buffer completely whenever enough data remains. The loop sees 65536 bytes and then 4464. Under the present lines a file download makes two `WriteFile` calls and returns 70000, while a memory download makes two appends. Under the new lines the callable runs twice with the same two sizes, so the same two writes or two appends happen and the total is again 70000.

That total also drives the flush. `GetToFile` compares it with a literal `0x10000`, while the comment above speaks of one 64 KiB buffer and `wmain` allocates that buffer with `kChunk`. Since the rule is about the buffer, I compare with `kChunk` instead. The value is the same, so 70000 bytes still flush and a body of exactly 65536 bytes still does not. The literal no longer has to be kept in step with the constant by hand.

For the manifest I move the scan into `SelectEntries`, which returns the two counts in a small `Selection` struct. Suppose the text is `a.txt|12`, then `note`, then `b.txt|7`, and the directory holds only a 12-byte `a.txt`. Today the inline loop skips `note` because it has no bar, counts the other two lines as entries and finds one of them, so it prints 2 entries and 1 found. `SelectEntries` uses the same `rfind`, the same `atoll` and the same size comparison, so it returns 2 and 1 as well. A last line without a newline still ends at `manifest.size()`.

Because this is a benchmark, I also look at what happens inside the clock. The manifest fetch, the `fetched` reading and the scan keep their order, and there is still one attribute query per entry. One small difference exists: the directory argument becomes a `std::wstring` once for the whole scan, whereas today `argv[4]` is converted again for each entry. That is a little less string work on our side and no change in platform calls, which suits a reference that should do the minimum.

The warm-up text deserves the same care. It would be shorter to ignore the returned string, but then its memory would be freed just before the clock starts, and the timed manifest download could reuse that memory. Today `warm` lives until the end of `wmain`. I therefore keep a named `warm` in each branch, which lives past the last clock reading of that branch. The warm-up also stays inside the branches, after the argument count is checked, so an unknown mode or a short command line still returns 2 without any request.

A check should pin down the printed results and not the timings. For `fetch` and `many`, bodies of 65536 and 70000 bytes should arrive complete under their final names, with the byte count in the JSON. For `select`, a manifest with a line without a bar, a missing file, a file of the wrong size and no final newline should give the same `entries` and `found` as before. A destination whose part file cannot be created is worth one run too, since that is where the handle check matters.

@@ -54,8 +54,9 @@
     return filled;
 }
 
-// One GET on a session of its own, one 64 KiB buffer at a time; the body goes to file or into memory.
-unsigned long long Get(const std::wstring& url, char* buffer, HANDLE file, std::string* memory = nullptr) {
+// One GET on a session of its own, one 64 KiB buffer at a time; sink(data, size) takes each one that got bytes.
+template <typename Sink>
+unsigned long long Get(const std::wstring& url, char* buffer, const Sink& sink) {
     wchar_t host[256] = {};
     wchar_t path[4096] = {};
     URL_COMPONENTS parts{};
@@ -75,9 +76,7 @@
         for (bool ended = false; !ended;) {
             const DWORD filled = FillBuffer(request, buffer, ended);
             total += filled;
-            DWORD written = 0;
-            if (file != INVALID_HANDLE_VALUE && filled > 0) ::WriteFile(file, buffer, filled, &written, nullptr);
-            if (memory) memory->append(buffer, filled);
+            if (filled > 0) sink(buffer, filled);
         }
     }
     ::WinHttpCloseHandle(request);
@@ -86,13 +85,22 @@
     return total;
 }
 
+std::string GetToMemory(const std::wstring& url, char* buffer) {
+    std::string body;
+    Get(url, buffer, [&body](const char* data, DWORD size) { body.append(data, size); });
+    return body;
+}
+
 unsigned long long GetToFile(const std::wstring& url, const std::wstring& local, char* buffer) {
     const std::wstring part = local + L".part";
     HANDLE file = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const unsigned long long bytes = Get(url, buffer, file);
+    const unsigned long long bytes = Get(url, buffer, [file](const char* data, DWORD size) {
+        DWORD written = 0;
+        if (file != INVALID_HANDLE_VALUE) ::WriteFile(file, data, size, &written, nullptr);
+    });
     // The launcher's result on disk: a body of more than one 64 KiB buffer is flushed to the disk
     // before its move (smaller ones are moved in from the page cache).
-    if (bytes > 0x10000) ::FlushFileBuffers(file);
+    if (bytes > kChunk) ::FlushFileBuffers(file);
     ::CloseHandle(file);
     ::MoveFileExW(part.c_str(), local.c_str(), MOVEFILE_REPLACE_EXISTING);
     return bytes;
@@ -108,21 +116,48 @@
     ::CloseHandle(file);
 }
 
+struct Selection {
+    size_t entries = 0;
+    size_t found = 0;
+};
+
+// One attribute query per "path|size" line of the manifest; found counts the files there with that size.
+Selection SelectEntries(const std::string& manifest, const std::wstring& directory) {
+    Selection selection;
+    size_t position = 0;
+    while (position < manifest.size()) {
+        size_t end = manifest.find('\n', position);
+        if (end == std::string::npos) end = manifest.size();
+        const std::string line = manifest.substr(position, end - position);
+        position = end + 1;
+        const size_t bar = line.rfind('|');
+        if (bar == std::string::npos) continue;
+        ++selection.entries;
+        const long long size = std::atoll(line.c_str() + bar + 1);
+        const std::wstring local = LocalPath(directory, Widen(line.substr(0, bar)));
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (::GetFileAttributesExW(local.c_str(), GetFileExInfoStandard, &data) &&
+            ((static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) == size) {
+            ++selection.found;
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
     const std::wstring mode = argv[1];
     const auto buffer = std::make_unique<char[]>(kChunk);
-    std::string warm;
     if (mode == L"fetch" && argc >= 5) {
-        Get(argv[2], buffer.get(), INVALID_HANDLE_VALUE, &warm);
+        const std::string warm = GetToMemory(argv[2], buffer.get());
         const double start = NowSeconds();
         const unsigned long long bytes = GetToFile(argv[3], argv[4], buffer.get());
         const double seconds = NowSeconds() - start;
         std::printf("{\"seconds\": %.4f, \"bytes\": %llu}\n", seconds, bytes);
     } else if (mode == L"many" && argc >= 7) {
-        Get(argv[2], buffer.get(), INVALID_HANDLE_VALUE, &warm);
+        const std::string warm = GetToMemory(argv[2], buffer.get());
         const std::vector<std::wstring> paths = ReadLines(argv[4]);
         const std::wstring base = argv[3];
         const std::wstring log = argv[6];
@@ -139,31 +174,14 @@
         const double seconds = NowSeconds() - start;
         std::printf("{\"seconds\": %.4f, \"files\": %zu, \"bytes\": %llu}\n", seconds, paths.size(), bytes);
     } else if (mode == L"select" && argc >= 5) {
-        Get(argv[2], buffer.get(), INVALID_HANDLE_VALUE, &warm);
+        const std::string warm = GetToMemory(argv[2], buffer.get());
         const double start = NowSeconds();
-        std::string manifest;
-        Get(argv[3], buffer.get(), INVALID_HANDLE_VALUE, &manifest);
+        const std::string manifest = GetToMemory(argv[3], buffer.get());
         const double fetched = NowSeconds();
-        size_t entries = 0, found = 0, position = 0;
-        while (position < manifest.size()) {
-            size_t end = manifest.find('\n', position);
-            if (end == std::string::npos) end = manifest.size();
-            const std::string line = manifest.substr(position, end - position);
-            position = end + 1;
-            const size_t bar = line.rfind('|');
-            if (bar == std::string::npos) continue;
-            ++entries;
-            const long long size = std::atoll(line.c_str() + bar + 1);
-            WIN32_FILE_ATTRIBUTE_DATA data{};
-            if (::GetFileAttributesExW(LocalPath(argv[4], Widen(line.substr(0, bar))).c_str(), GetFileExInfoStandard,
-                                       &data) &&
-                ((static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) == size) {
-                ++found;
-            }
-        }
+        const Selection selection = SelectEntries(manifest, argv[4]);
         const double seconds = NowSeconds() - start;
         std::printf("{\"seconds\": %.4f, \"fetchSeconds\": %.4f, \"entries\": %zu, \"found\": %zu}\n", seconds,
-                    fetched - start, entries, found);
+                    fetched - start, selection.entries, selection.found);
     } else {
         return 2;
     }
